channelWrite can leave bytes that channelRead refuses. A channel whose PCR, video, teletext or subtitle PID, or one of whose audio track PIDs, is above 0x1FFF is written as it stands and reported as success, but the next load takes the record for damage and the whole channel is lost. When the name is too long to store, channelWrite returns 0 but leaves the start of the record in the output. An out-of-range PID should cost only that PID or audio track, and a refused name should leave the output as it was. Bytes for sound channels must not change.

The reader and the writer of a channel record do not agree on what a PID may be. readTracks returns false for a track whose pid is greater than kMaxPid, and plausible requires pcrPid, videoPid, teletextPid and subtitlePid to be at most kMaxPid. channelWrite applies no such rule: it sends the four PIDs and each track's pid straight to out.u16 and returns 1. The fields are plain uint16_t, so values from 0x2000 to 0xFFFF fit in memory and in the file, yet the reader never accepts them.

The result is worse than a wrong PID. When either check fails, read destroys the new Channel and returns null, so the name, number, favourites and every other field go with it. The repository treats a record that cannot be right as damage: it copies the file aside as bad and drops the record. The save that caused this has reported success, so the channel disappears at the next load, with nothing pointing back to the write.

Take a channel with id 70000, videoPid 0x2001 and one audio track at 0x0101. Today channelWrite emits 0x2001 and returns 1; on reading, plausible compares 0x2001 with 0x1FFF and the result is null. With the new behaviour the video PID is written as 0, and channelRead returns a channel with id 70000, videoPid 0, its name and its track. I choose 0 because it is what a new Channel holds in that field, and the reader already accepts it.

An audio track needs different treatment. Writing its PID as 0 would keep an entry in the list that points at no audio stream, so I leave such a track out altogether. With audio PIDs 0x0101 and 0xFFFF, the present code writes a track count of 2 and the reader rejects the record at the second track. The new code writes a count of 1, followed by the 0x0101 track alone, and the record reads back whole.

The count sits in the flags word, which is written before the name and the tracks, so the count and the later loop must agree exactly. If they differ, the reader gets out of step with the next record. I therefore select the tracks once, up front, into a small array of pointers of size kMaxTracks, and take both the count and the loop from that selection. Counting in one pass and filtering again in a second would work, but it would state the same condition twice. The limit of 32 now applies to storable tracks, so a bad entry does not use up a place.

The obvious alternative is to return 0 for a channel with a bad PID, which the writer contract allows. I decide against it because repositorySave fails as a whole when any record cannot be written. One bad PID in one channel would then keep every later channel change off the disk until that channel is corrected, which costs more than losing the PID. Relaxing the reader is no better: its PID checks are part of how it recognises damaged bytes, and they should stay as strict as they are. The range test itself moves into one small predicate used by both directions, so the two sides cannot drift apart again.

The second disagreement concerns the name. out.text returns 0 and writes nothing when the text is longer than 65535 units, and channelWrite passes that 0 on. By then it has already appended the id, the transport id, eight 16-bit fields, the flags and four more 16-bit words, which makes 36 bytes. Anything appended to the same RecordOut afterwards would follow a headless fragment. I remember the output size on entry and resize back to it when the name is refused. The return value stays 0, and rolling back avoids repeating the length limit of RecordOut here.

For channels that already read back, the bytes stay the same. A PID of at most 0x1FFF passes through unchanged, including 0x1FFF itself, and when all track PIDs are in range the selection is the first 32 tracks in their existing order. The layout and the version are untouched. The record in memory is const and keeps its odd PID until it is loaded again. A copy made through the writer and reader changes as well: where it gives null today for such a channel, it will give a channel without the bad PID or track. I find that acceptable, but it is a visible difference.

One refusal in plausible has no counterpart in the writer after this: id 0. There is no harmless value to substitute, since inventing an id could collide with another record or break a reference to this one. repositoryNextId never gives 0, so such a channel is probably not reachable through normal creation, and I leave that case alone.

Tests should write a channel with each of the four PIDs at 0x2000 in turn and expect it back with that PID 0 and the rest intact, with 0x1FFF surviving as the boundary. A track list with a bad entry in the middle should return the others in order, and a second record written after it should still read, which proves the count. A list of 33 tracks with one bad entry should return 32. Finally, a name of 65536 units should give 0 and leave the size of a non-empty RecordOut unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint16_t kMaxPid = 0x1FFF;
+
+// The one rule for PIDs, shared by the reader (which refuses a record that breaks it) and the writer
+// (which must not produce such a record).
+bool pidFits(uint16_t pid) { return pid <= kMaxPid; }
 
 // Every stored track is read so the next record stays in step; the first kMaxTracks are kept. False
 // when a track cannot be right: a PID beyond 13 bits, or the bytes always written as zero are not.
@@ -19,7 +23,7 @@
     in.u8(t.kind);
     in.u8(reserved);
     if (in.failed()) return false;
-    if (t.language[3] != 0 || reserved != 0 || t.pid > kMaxPid) return false;
+    if (t.language[3] != 0 || reserved != 0 || !pidFits(t.pid)) return false;
     if (i < kMaxTracks) c->audio.push_back(t);
   }
   return !in.failed();
@@ -28,8 +32,8 @@
 // A record read whole can still not be right: id 0 is never given, PIDs have 13 bits, and the word
 // after the broadcast ids is always written as zero.
 bool plausible(const Channel* c, uint16_t zero) {
-  return c->serial != 0 && zero == 0 && c->pcrPid <= kMaxPid && c->videoPid <= kMaxPid && c->teletextPid <= kMaxPid &&
-         c->subtitlePid <= kMaxPid;
+  return c->serial != 0 && zero == 0 && pidFits(c->pcrPid) && pidFits(c->videoPid) && pidFits(c->teletextPid) &&
+         pidFits(c->subtitlePid);
 }
 
 Object* read(RecordIn& in, bool withIds) {
@@ -65,6 +69,21 @@
   return recordFinish(in, c);
 }
 
+// A channel's PID as it is written: one beyond 13 bits becomes 0, the value of a new channel. Written
+// as it stands, it would make the reader refuse the whole channel.
+uint16_t storedPid(uint16_t pid) { return pidFits(pid) ? pid : uint16_t{0}; }
+
+// Picks the audio tracks that are written, in order: the first kMaxTracks whose PID fits. A track with
+// any other PID is left out, for the same reason. Returns how many were picked.
+uint32_t pickTracks(const TrackList& audio, const Track* (&picked)[kMaxTracks]) {
+  uint32_t count = 0;
+  for (const Track& t : audio) {
+    if (count == kMaxTracks) break;
+    if (pidFits(t.pid)) picked[count++] = &t;
+  }
+  return count;
+}
+
 }  // namespace
 
 Object* channelRead(RecordIn& in) { return read(in, true); }
@@ -72,11 +91,14 @@
 
 int channelWrite(RecordOut& out, const Object* record) {
   auto* c = static_cast<const Channel*>(record);
-  uint32_t tracks = c->audio.size() > kMaxTracks ? kMaxTracks : static_cast<uint32_t>(c->audio.size());
+  const size_t start = out.size();
+  // Picked once, so the count in the flags word and the tracks after the name always agree.
+  const Track* picked[kMaxTracks];
+  const uint32_t tracks = pickTracks(c->audio, picked);
   out.u32(c->serial);
   out.u32(c->transportId);
-  for (uint16_t v : {c->pcrPid, c->videoPid, c->teletextPid, c->subtitlePid, c->subtitleComposition,
-                     c->subtitleAncillary, c->number, c->serviceId})
+  for (uint16_t v : {storedPid(c->pcrPid), storedPid(c->videoPid), storedPid(c->teletextPid), storedPid(c->subtitlePid),
+                     c->subtitleComposition, c->subtitleAncillary, c->number, c->serviceId})
     out.u16(v);
   out.u32(uint32_t{c->flag0} | uint32_t{c->scrambled} << 1 | uint32_t{c->skip} << 2 | uint32_t{c->radio} << 3 |
           uint32_t{c->serviceFlags & 0xFFFu} << 4 | tracks << 16 | uint32_t{c->favourites} << 24);
@@ -84,9 +106,12 @@
   out.u16(c->originalTransportStreamId);
   out.u16(c->originalServiceId);
   out.u16(0);
-  if (!out.text(c->name)) return 0;
+  if (!out.text(c->name)) {
+    out.data().resize(start);  // no half record stays behind
+    return 0;
+  }
   for (uint32_t i = 0; i < tracks; ++i) {
-    const Track& t = c->audio[i];
+    const Track& t = *picked[i];
     out.bytes(t.language, 3);
     out.u8(0);
     out.u16(t.pid);
